Waiting for a started program to end can hang forever. If that program ends while pending events are being handled, the wait never notices, and the main program spins with user input blocked. Waiting for a sound also keeps a processor core busy, and a slow load uses up the short time allowed for playback to begin.

Both waits should sleep until something happens, return promptly, keep windows painted and hold back user input. The sound limits stay, but the start allowance counts from playback. On quit, a sound may be cut short, while a started program is still waited for.

The serious fault is in runAndWait. It loops on process.waitForFinished(100) and calls QCoreApplication::processEvents after each false result, treating false as "still running". QProcess also returns false from waitForFinished when the process is no longer running at the time of the call. The loop cannot tell these two meanings apart.

The second meaning can really occur, because processEvents also delivers QProcess's own notifications. Suppose an installer runs for some seconds, waitForFinished(100) times out, and the installer exits while processEvents is repainting a window. QProcess handles the exit inside that call and moves to NotRunning. The next waitForFinished(100) returns false at once, and so does every later one. The loop then spins without end and with user input excluded, so the user has a program that paints but cannot be used.

The moment is not as unlikely as it looks. When an installer closes its window, the windows beneath it may need repainting, so the exit and a burst of paint events tend to come close together. The other cost of this loop is smaller: for up to 100 milliseconds at a time the GUI thread sits in waitForFinished and paints nothing.

playSync has a milder form of the same habit. Its two loops call processEvents with a limit of 10 milliseconds, but that number is only an upper bound. Without WaitForMoreEvents the call returns as soon as no event is pending, so while a sound loads or plays the loop turns as fast as the processor allows.

Its timing has a flaw as well. One QElapsedTimer starts as loading begins, and the allowance for an effect that does not yet report itself as playing is clock.elapsed() < 50 on that same clock. If loading takes 70 milliseconds and isPlaying() is still false just after play(), the second loop ends immediately, the effect is destroyed, and the sound is lost. If loading takes 10 milliseconds, about 40 remain. The allowance should describe the start of playback, so it has to begin there.

The smallest repair for the process would be to test process.state() in the loop condition. That removes the hang but keeps the polling and leaves the sound loops as they are. Both classes need the same thing, namely to sleep in an event loop until an object announces a change, with an optional limit. I therefore write one helper, waitUntil, and use it for loading, for the start and end of playback, and for the process.

waitUntil takes the sender, the signal that announces a change, a predicate and a QDeadlineTimer. The predicate decides, and the signal only says when to look again. That matters because a signal alone can be missed if the state was reached before the wait began. I connect first and check the predicate afterwards, so a change that falls between the two steps is still seen. If the predicate already holds, no event loop runs at all.

For the process, the signal is QProcess::stateChanged and the predicate is state() == NotRunning. In the installer example, the exit is handled inside the event loop, stateChanged fires, the predicate is true, and the loop quits. If the program has already ended by the time waitForStarted returns, the event loop handles that exit as soon as it runs. A failed start still returns false before any of this, and a program that was started still gives true whatever its exit code.

Switching from processEvents to QEventLoop::exec brings one new case. When the application is told to quit, its event loops return and new ones do not run. Returning from runAndWait at that point would destroy a running QProcess, and its destructor kills the child, which is a bad way to treat an installer. So when waitUntil reports false there, I fall back to waitForFinished(-1), which blocks until the end. Windows are not painted during that stretch, which I accept for a program that is already leaving. If the process ended in the meantime, the call returns at once and its result is not used.

For a sound, quitting simply ends the waits early, and the effect is destroyed when playSync returns. Nothing of value is lost there, so I add no fallback. The limits remain 1000 milliseconds for loading and 2000 for the whole call, now as named constants. An effect that goes to the error state leaves Loading, so that wait ends without using up its limit, and loadSound then returns false because the status is not Ready.

Playback needs two waits in a row. Waiting only for "not playing" would succeed immediately on an effect that has not reported its start yet. So playToEnd first waits up to 50 milliseconds for isPlaying(), counted from play(), and then waits for it to turn false within the overall deadline. With the 70 millisecond load, the start may now come as late as about 120 milliseconds into the call and the sound is still heard. If isPlaying() is already true when play() returns, the first wait costs nothing.

I ignore the result of the first of those waits on purpose. A very short sound could start and stop before the event loop has unwound, and waitUntil would then report false although the sound was played. The second wait finds the effect silent and returns straight away, which is right in that case and also when the device never starts. A device that never reports the end is still abandoned at the 2000 millisecond limit.

User input stays held back, because the event loop runs with ExcludeUserInputEvents just as the processEvents calls do. The SoundSeam interface promises that no input is taken while a sound plays, so this flag is part of the contract. Neither function changes its signature, and the check for a missing audio output stays in front of everything else in playSync. QElapsedTimer and QCoreApplication lose their uses in these functions, so their includes give way to QDeadlineTimer and QEventLoop, with QTimer added for the limit.

A test should pin down the process side first: a child that lives for several hundred milliseconds while a timer keeps the event queue busy must lead to true soon after it exits, and a program that does not exist must give false. A child that exits immediately covers an exit that comes before the event loop. A quit requested during the wait should show that the child still runs to its end. The sound side depends on the machine's audio, so there I would only check that playSync returns within roughly two seconds, and also for a sound name that does not exist.

@@ -3,9 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -18,11 +18,18 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace kolva {
 
 namespace {
+
+// How long playing a sound may take, in milliseconds: loading it, the device's start after play(), and the whole
+// call. The program's sounds last well under a second.
+constexpr int soundLoadLimit = 1000;
+constexpr int soundStartLimit = 50;
+constexpr int soundTotalLimit = 2000;
 
 // A title and a close box only. The box opens above every window of the program that stays on top (the splash
 // screen during start-up, the glossary): under one of them it could be neither read nor answered.
@@ -46,6 +53,54 @@
     return active ? active : owner;
 }
 
+// Waits until done() holds; false when the deadline passed or the program was told to quit before that. The signal
+// changed is the one by which sender tells that done() may have a new answer, so the wait sleeps between events
+// instead of polling. The windows stay painted meanwhile, and user input is held back until the wait is over.
+template <typename Sender, typename Signal, typename Done>
+bool waitUntil(const Sender &sender, Signal changed, const Done &done, QDeadlineTimer deadline)
+{
+    QEventLoop loop;
+    // Connected before the first look at done(), so that a change between the two is not missed.
+    QObject::connect(&sender, changed, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    if (done())
+        return true;
+    if (deadline.hasExpired())
+        return false;
+
+    QTimer timer;
+    if (!deadline.isForever()) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(deadline.remainingTime()));
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return done();
+}
+
+// Loads the sound into effect; false when it is not ready to play within the limit.
+bool loadSound(QSoundEffect &effect, const QUrl &source)
+{
+    const auto loaded = [&effect] { return effect.status() != QSoundEffect::Loading; };
+    effect.setSource(source);
+    waitUntil(effect, &QSoundEffect::statusChanged, loaded, QDeadlineTimer(soundLoadLimit));
+    return effect.status() == QSoundEffect::Ready;
+}
+
+// Plays a loaded sound and returns when it has ended, or at the deadline.
+void playToEnd(QSoundEffect &effect, QDeadlineTimer deadline)
+{
+    const auto playing = [&effect] { return effect.isPlaying(); };
+    const auto silent = [&effect] { return !effect.isPlaying(); };
+    effect.play();
+    // An effect that has not reported its start yet looks just like one that has ended, so the start comes first.
+    // Its result does not matter: a very short sound may be over by the time the wait returns.
+    waitUntil(effect, &QSoundEffect::playingChanged, playing, QDeadlineTimer(soundStartLimit));
+    waitUntil(effect, &QSoundEffect::playingChanged, silent, deadline);
+}
+
 } // namespace
 
 void DesktopMessages::showMessage(const QString &text)
@@ -89,18 +144,10 @@
     if (QMediaDevices::defaultAudioOutput().isNull())
         return;
     QSoundEffect effect;
-    effect.setSource(QUrl(QStringLiteral("qrc:/sounds/") + name + QStringLiteral(".wav")));
-    QElapsedTimer clock;
-    clock.start();
-    // Bounded waits: a machine without a sound device reports an error or never starts, and must not hang.
-    while (effect.status() == QSoundEffect::Loading && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    if (effect.status() != QSoundEffect::Ready)
-        return;
-    effect.play();
-    // The program's sounds last well under a second; a device that never reports the end is not waited for long.
-    while (clock.elapsed() < 2000 && (effect.isPlaying() || clock.elapsed() < 50))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // Bounded waits: a device may report an error, never start or never report the end, and must not hang the program.
+    const QDeadlineTimer deadline(soundTotalLimit);
+    if (loadSound(effect, QUrl(QStringLiteral("qrc:/sounds/") + name + QStringLiteral(".wav"))))
+        playToEnd(effect, deadline);
 }
 
 bool DesktopShell::open(const QString &target)
@@ -145,8 +192,11 @@
     if (!process.waitForStarted())
         return false;
     // An installer takes as long as the user needs; the window stays painted meanwhile.
-    while (!process.waitForFinished(100))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // Once the program is told to quit, no event loop runs any more. The end is then waited for without one, because
+    // destroying a QProcess that still runs would kill the installer.
+    if (!waitUntil(process, &QProcess::stateChanged, ended, QDeadlineTimer(QDeadlineTimer::Forever)))
+        process.waitForFinished(-1);
     return true;
 }
 
